The options screen tests do not check that the movement row (steps or free walking) actually governs the movement setting. We want them to pin that the row opens on the setting in force, that a changed choice takes effect with OK and shows on the next visit, and that Escape drops it. Otherwise a broken movement option could reach players unnoticed.

The Escape test dirties choices such as autosave, tech info, mouse speed and inverted mouse, presses Escape, and then checks the mouse row texts together with `lookSensitivity` and `invertLook`. The movement row gets no such treatment: `movementChoice` is not touched before the key, and neither `rowText(10)` nor `stepMovement` is checked after it. If Escape forgot to restore movement, this test would still pass, because the choice never left its starting value.

Movement also differs from the mouse look in where its value comes from. The game keeps its own setting and hands it in through `stepMovement` before the screen opens, and OK writes that member back from the row. So there are two directions to pin: `open()` has to turn the flag into a row choice, and OK has to turn the row choice back into the flag. The header gives the encoding as 1 for steps and 0 for free walking, with `stepMovement` true by default.

In the Escape test I set `movementChoice` to 0 and expect "<steps>" on row 10 with `stepMovement` still true. Under the present lines, a screen that kept 0 after Escape would go unnoticed; with the new checks it would show "<free>" and fail. For OK and reopening I prefer a separate test to a longer mouse test, because a failure then names the movement setting directly and the mouse scenario stays readable.

That separate test runs from both starting settings, since a check from only one side would accept a screen that ignores the flag and always opens on steps. With `stepMovement` false, `open()` must show "<free>", and Right must turn the row to "<steps>" while the flag stays false. Escape must then bring "<free>" back. After a second Right and OK on row 11, the flag must be true, `committed.movement` must be 1, and another `open()` must show "<steps>". Starting from true gives the mirror image, ending with a committed value of 0 and "<free>". The row has two values, so a single Right is enough to reach the other one in either case.

I set `optionRow` explicitly before each key that depends on it, because `open()` highlights the first row and I do not want to rely on where Escape leaves the highlight. The display mode should not interfere: the other choices are not altered after `open()`, so OK probably finds nothing to apply there. The expectations follow the header's description of `open()`, OK and Escape, so the screen itself should need no change. I leave sound commands out of the new test, since its subject is the movement setting.

@@ -114,11 +114,14 @@
     screen->techInfoChoice = 0;
     screen->mouseSpeedChoice = 250;
     screen->invertMouseChoice = 1;
+    screen->movementChoice = 0;
     EXPECT_EQ(-1, screen->handleKey(GAME_KEY_ESCAPE));
     EXPECT_EQ("<100%>", screen->rowText(8));
     EXPECT_EQ("<off>", screen->rowText(9));
+    EXPECT_EQ("<steps>", screen->rowText(10));
     EXPECT_EQ(1.0f, screen->lookSensitivity);
     EXPECT_FALSE(screen->invertLook);
+    EXPECT_TRUE(screen->stepMovement);
     EXPECT_EQ(3, screen->resolutionChoice);
     EXPECT_EQ(1, screen->depthChoice);
     EXPECT_EQ(50, screen->refreshChoice);
@@ -197,6 +200,38 @@
     EXPECT_EQ(-1, screen->handleKey(GAME_KEY_ESCAPE));
     EXPECT_FLOAT_EQ(0.5f, screen->lookSensitivity);
     EXPECT_EQ("<50%>", screen->rowText(8));
+}
+
+// The movement row opens on the setting handed in through stepMovement; Escape leaves that setting
+// alone and OK changes it, from steps to free walking and back.
+TEST_F(OptionsScreenTest, MovementRowOpensOnTheSettingInForceAndAppliesWithOk) {
+    struct Case { bool steps; const char* shown; const char* other; } cases[] = {
+        {true, "<steps>", "<free>"}, {false, "<free>", "<steps>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        auto screen = makeScreen();
+        screen->stepMovement = c.steps;
+        screen->open();
+        EXPECT_EQ(c.shown, screen->rowText(10));
+        screen->optionRow = 10;
+        screen->handleKey(GAME_KEY_RIGHT);
+        EXPECT_EQ(c.other, screen->rowText(10));
+        EXPECT_EQ(c.steps, screen->stepMovement) << "nothing changes before OK";
+        EXPECT_EQ(-1, screen->handleKey(GAME_KEY_ESCAPE));
+        EXPECT_EQ(c.shown, screen->rowText(10));
+        EXPECT_EQ(c.steps, screen->stepMovement);
+
+        screen->optionRow = 10;
+        screen->handleKey(GAME_KEY_RIGHT);
+        screen->optionRow = 11;
+        EXPECT_EQ(0, screen->handleKey(GAME_KEY_ENTER));
+        EXPECT_EQ(!c.steps, screen->stepMovement);
+        EXPECT_EQ(c.steps ? 0 : 1, screen->committed.movement);
+        // A later visit shows the setting OK has just applied.
+        screen->open();
+        EXPECT_EQ(c.other, screen->rowText(10));
+    }
 }
 
 // pointAt returns 2 over a row's label and moves optionRow to it, 1 over OK, and 0 elsewhere,
